The tests of the device base's entry point to the audio memory do not cover its request for an empty memory. A device whose flash holds a fragment should be shown to give an empty memory when one is asked for, and the stored fragment when it is not. Otherwise a mix-up of the two could go unnoticed.

The opening comment lists what is tested about the device base's entry point: the memory is built once through the device class, it is kept until released, and a failure to build it is passed on only when asked. It says nothing about the first argument of `getAudioMemory`, which the device base hands to `initAudioMemory` as `flag` and which for the loudspeaker means an empty memory that ignores the flash. If that argument got lost or inverted on the way, the properties named in the comment could all still hold.

I want to pin this down through the device and not by creating the memory directly, because the path from `getAudioMemory` to the device class is the part in question. The flash must hold something first, since an erased flash gives an empty memory either way and would prove nothing. So I write one fragment, "gong", through the fixture's own memory and check that the write ends at 100. Only then do I build the device.

With that flash, `getAudioMemory(true, true)` must give a memory without fragments, and `getAudioMemory(false, true)` must give one whose `getFragmentFile` returns "gong". If the flag were always taken as false, the first memory would list the fragment and the emptiness check would fail. If it were always taken as true, the second memory would lack the fragment and the `hasFragment` check would fail.

The device base keeps the memory it has built, so the test calls `releaseAudioMemory` between the two requests; without it, the second one would probably just return the empty memory again. Doing the blank request first has a further benefit: finding the fragment afterwards shows that building an empty memory leaves the flash alone. I take the id from `addFragment` so that the test does not depend on a particular number, and the opening comment should mention the new case.

@@ -1,7 +1,8 @@
 // The audio memory on its device: a fragment that fills the flash, playing and stopping, and a
 // broken memory that stays refused until it is rebuilt; the device base's entry point to it:
-// built once through the device class, kept until released, and a failure to build it passed
-// on only when asked. The model's own rules are tested without a device (AudioMemoryModelTest.cpp).
+// built once through the device class, from the flash or empty by its flag, kept until released,
+// and a failure to build it passed on only when asked. The model's own rules are tested without
+// a device (AudioMemoryModelTest.cpp).
 
 #include "AudioMemoryFixture.h"
 #include "support/LoudspeakerEmulator.h"
@@ -115,6 +116,23 @@
     EXPECT_TRUE(watched.expired());
 }
 
+// An empty memory ignores what the flash holds and leaves it there for the next one.
+TEST_F(DeviceAudioMemoryTest, IsBuiltEmptyOrFromTheFlashAsTheFlagTells) {
+    auto written = memory(true);
+    const std::int16_t id = written->addFragment("gong", L"Гонг");
+    EXPECT_EQ(write(*written).back(), 100);
+
+    auto device = makeDevice();
+    const auto blank = device->getAudioMemory(true, true);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->getFragments().empty());
+    device->releaseAudioMemory();
+    const auto loaded = device->getAudioMemory(false, true);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_TRUE(loaded->hasFragment(id));
+    EXPECT_EQ(loaded->getFragmentFile(id), "gong");
+}
+
 TEST_F(DeviceAudioMemoryTest, AFailureToBuildItIsPassedOnOnlyWhenAsked) {
     const struct {
         const char* size;
